A local file that is neither audio nor video gets past the audio transcriber's source check. The bytes of a PDF are refused with `MediaInputUnsupportedError`, but the path of that same PDF yields an attachment that can go on to the language model, which costs a request and gives at best a confusing failure. A path to such a file should be refused as the bytes are: same error, same supported types, with the detected type and the size in the diagnostics. Files whose type is not recognised as audio or video are then refused too. What raw bytes get today must not change.

`_resolve_audio_attachment` has two branches that end with media loaded in memory: raw bytes and a regular file. They do not apply the same rule. The bytes branch builds an attachment, tests that its MIME type starts with `audio/` or `video/`, and throws `MediaInputUnsupportedError` for anything else. The file branch wraps `Attachment::from_path` in a guard that translates read failures, passes the result to `with_profile_media_type` and returns whatever comes back.

The comment in the file branch says that the result goes through the same profile step as raw bytes do. That is true, but the profile step is not the check. `with_profile_media_type` returns an attachment unchanged when it has no bytes, no type or a type that does not start with `video/`. It can refine a video type into an audio one, and it refuses nothing. The test that refuses sits only in the bytes branch, so a file never meets it.

Take a PDF that starts with `%PDF-1.4`. Given as bytes, it is typed `application/pdf`, fails both prefix tests and ends in `MediaInputUnsupportedError` with the stage `sniff`, the source kind `bytes` and its size. Given as the path `/data/report.pdf`, the same content is read, and `from_path` probably types it as `application/pdf` from its content as well. `with_profile_media_type` sees a type that is not video and hands it straight back, so the caller gets an attachment holding a PDF. With the check in place, the path ends in the same error with the same `mime_type` and supported types, and only the source kind differs: `string` instead of `bytes`.

This matters because the attachment is what the conversion sends. A model given a document where it expects sound may refuse it with an error about the request, or it may answer with something that looks like a transcript. Neither tells the caller that the path points at the wrong file, although the type needed to say so is already on the attachment.

The smallest repair would be to copy the prefix test and the throw into the file branch. I prefer one helper, `supported_media`, that takes the loaded attachment and the source kind, because two copies of the rule are how the branches could drift apart again. It checks the type, calls `with_profile_media_type` for what passes, and otherwise throws. Both branches then reduce to loading the media and handing it over. I keep the check out of `with_profile_media_type` itself, since that function settles a type and its name promises nothing about refusing one.

The bytes branch has to behave exactly as before. Today it reads the size from the vector before moving it, because the error needs the figure later. The helper reads `attachment.data.size()` instead, which is the size of the same buffer once the attachment owns it, so a refused 12-byte input still reports `size_bytes` as 12. The cast to `std::int64_t` stays, and so do the stage, the order of the details and the list built from `SUPPORTED_MIME_TYPES`. Video types still pass, because a video container may hold sound alone and the profile decides that afterwards.

In the file branch the position of the check relative to the guard matters. The guard translates `PermissionError`, `FileNotFoundError` and the remaining `OSError` into source errors, and that should cover the read alone. I therefore keep the guarded result in a local and call the helper after it, so a refused type can never be mistaken for a read failure. A file that vanishes or proves unreadable still gets the error it gets now, since that is raised before there is any type to look at.

An attachment without a MIME type needs a decision, because the field is optional. The bytes branch dereferences it directly, which relies on `from_bytes` always filling it in. I do not want to assume that much of `from_path`, so the helper lets an untyped attachment through, as the file branch does today. There is then no type to name in an error, and the provider can judge the content.

There is one effect on callers beyond the obvious wrong file. Audio that the sniffer fails to recognise, typed for instance as `application/octet-stream`, is already refused as bytes and will now be refused as a path too. I accept that, because the result should not depend on how the same content was handed over. The separate check against the invoker probably runs later, so a PDF path that it refuses today would now be refused earlier, with the general list of audio and video types. That order still has to be checked.

A test should write a small PDF to a temporary file, resolve its path, and expect `MediaInputUnsupportedError` with the stage `sniff`, the source kind `string` and the right `size_bytes`. Next to it, a WAV file given by path should still resolve to an `audio/` type, and a container with a picture track should stay `video/mp4`. The existing case for PDF bytes pins the other branch, so it should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns audio into timed transcript segments by sending it to a language model. A conversion
- * resolves its source (raw bytes, a YouTube link or a local path) into an attachment, checks that
- * attachment against the invoker, sends it through the request processor, validates the structured
+ * resolves its source (raw bytes, a YouTube link or a local path) into an attachment, refuses bytes
+ * or a file typed as neither audio nor video, checks the attachment against the invoker, sends it
+ * through the request processor, validates the structured
  * reply and then runs the postprocessors in order. Known failures along the way become multimodal
  * exceptions whose debug info names the stage. The stored prompt context is shared state: it is
  * replaced as a whole and not edited in place, and each request works on its own copy.
@@ -193,7 +194,7 @@
 inf::Attachment with_profile_media_type(inf::Attachment attachment) {
   // Only a loaded attachment typed as video needs a second look. An attachment without bytes, such
   // as a link that the provider reads itself, has nothing to profile here and is returned
-  // unchanged.
+  // unchanged. No type is refused here; supported_media does that for loaded media.
   if (!attachment.data.has_value() || !attachment.mime_type || !attachment.mime_type->starts_with("video/")) {
     return attachment;
   }
@@ -206,6 +207,23 @@
   } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): an unreadable container keeps its sniffed type
   }
   return attachment;
+}
+
+// Holds loaded media to the types this converter takes. Bytes from the caller and bytes read from a
+// file meet the same rule; source_kind only tells the error which of the two it was.
+inf::Attachment supported_media(inf::Attachment attachment, std::string_view source_kind) {
+  // Video types pass this test as well as audio ones, since a video container may hold sound
+  // alone; the profile then settles the type. Without a type there is nothing to refuse by, and
+  // the provider decides.
+  if (!attachment.mime_type || attachment.mime_type->starts_with("audio/") ||
+      attachment.mime_type->starts_with("video/")) {
+    return with_profile_media_type(std::move(attachment));
+  }
+  const auto& supported = LMBasedAudioToTranscript::SUPPORTED_MIME_TYPES;
+  const auto size = static_cast<std::int64_t>(attachment.data.size());
+  throw ex::MediaInputUnsupportedError({.mime_type = *attachment.mime_type,
+                                        .supported_mime_types = {supported.begin(), supported.end()},
+                                        .debug_info = _debug_info("sniff", source_kind, {{"size_bytes", size}})});
 }
 
 }  // namespace
@@ -218,20 +236,7 @@
   const auto log = _logger();
   if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&audio_source)) {
     log->debug("Audio source identified as bytes.");
-    // The size is read before the vector is moved into the attachment, because the error below
-    // still reports it and the moved-from vector could no longer supply it.
-    const auto size = static_cast<std::int64_t>(bytes->size());
-    auto attachment = inf::Attachment::from_bytes(inf::SharedBytes(std::move(*bytes)));
-    // Video types pass this test as well as audio ones, since a video container may hold sound
-    // alone; the profile then settles the type. The reference points into the attachment, so it
-    // must not be used after the move.
-    const std::string& mime = *attachment.mime_type;
-    if (mime.rfind("audio/", 0) == 0 || mime.rfind("video/", 0) == 0)
-      return with_profile_media_type(std::move(attachment));
-    throw ex::MediaInputUnsupportedError(
-        {.mime_type = mime,
-         .supported_mime_types = {SUPPORTED_MIME_TYPES.begin(), SUPPORTED_MIME_TYPES.end()},
-         .debug_info = _debug_info("sniff", "bytes", {{"size_bytes", size}})});
+    return supported_media(inf::Attachment::from_bytes(inf::SharedBytes(std::move(*bytes))), "bytes");
   }
   const std::string& text = std::get<std::string>(audio_source);
   if (utils::is_youtube_url(text)) {
@@ -272,12 +277,15 @@
     };
     // The file can still vanish or prove unreadable between the status call and the read, so those
     // cases are handled again here. The narrow errors are listed before OSError, which covers the
-    // remaining read failures. The result goes through the same profile step as raw bytes do.
-    return with_profile_media_type(orva_core::guard(
+    // remaining read failures.
+    inf::Attachment attachment = orva_core::guard(
         {orva_core::on<orva_core::PermissionError>(read_error(std::type_identity<ex::MediaSourceAccessDeniedError>{})),
          orva_core::on<orva_core::FileNotFoundError>(read_error(std::type_identity<ex::MediaSourceNotFoundError>{})),
          orva_core::on<orva_core::OSError>(read_error(std::type_identity<ex::MediaSourceReadError>{}))},
-        [&] { return inf::Attachment::from_path(text); }));
+        [&] { return inf::Attachment::from_path(text); });
+    // The type is checked outside the guard, which translates failures of the read alone. A file
+    // meets the same check and the same profile step as raw bytes do.
+    return supported_media(std::move(attachment), "string");
   }
   // This has to come before the last two errors: the text would otherwise be reported as a missing
   // file, with part of its payload possibly standing in as the name.
